The captured stream tests collect their pieces only after every writer has closed the pipe. A process's exit goes through `CapturedStream::Finish()` instead, possibly with a writer still there. Cover that path, including a long line and an unfinished last one, so text isn't lost or repeated at exit.

`StreamRig` gives a test its pieces through `CloseAndWait`, whose comment says what it stands for: every writer is gone, and the reader hands on the last piece and ends. At the process's exit the situation differs. `CapturedStream::Finish()` is declared to hand on what the pipe holds and the last piece at once, from the calling thread, and children that share the stream may still hold the write end. No test calls it, so a regression there would lose the last lines of a run without any test failing.

I give the rig a `Finish` of its own that calls the stream's `Finish()` and then returns a copy of the pieces kept so far. It takes the rig's `m_lock` only after the stream's call has returned. The sink needs that same lock to store a piece and probably runs on the calling thread here, so holding the lock across the call would deadlock. Calling `CloseAndWait` alone would not do, because a closed pipe lets the reader deliver everything by itself and hides a `Finish()` that does nothing.

The input is `one\n`, then `kPieceCap` times `x`, then `no end` without a line end. The expected pieces are `one\n`, the run of `x` with no line end, and `no end\n`. With today's rig this input can only be checked once the write end is closed. With the new method the same three pieces must be there while it is still open, whether the reader thread or `Finish()` took the bytes out of the pipe.

The second comparison, after `CloseAndWait`, pins down that the reader's own ending does not hand on the last piece again. I join the reader only after closing the write end, so the test does not check that `Run()` ends while a writer remains. Whether a waiting reader wakes at that moment still has to be checked in the implementation, and a wrong guess would hang the test instead of failing it.

@@ -56,6 +56,14 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+    // The process's exit: what there is by now, handed on with the write end still open.
+    std::vector<std::wstring> Finish()
+    {
+        // Not under m_lock: the sink takes it for each piece.
+        m_stream->Finish();
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_pieces;
     }
     // Every writer gone: the reader hands on the last piece and ends.
     std::vector<std::wstring> CloseAndWait()
@@ -150,6 +158,18 @@
         }
 }
 
+// At the process's exit a child may still have the pipe open: the rest is handed on without
+// waiting for it, and not a second time when the reader ends.
+TEST(CapturedStream, FinishHandsOnTheRestOnceWithAWriterStillThere)
+{
+    const std::string x(CapturedStream::kPieceCap, 'x');
+    const std::vector<std::wstring> expected = {L"one\n", Wide(x), L"no end\n"};
+    StreamRig rig;
+    ASSERT_TRUE(rig.Write("one\n" + x + "no end"));
+    EXPECT_EQ(rig.Finish(), expected);
+    EXPECT_EQ(rig.CloseAndWait(), expected);
+}
+
 // 16 MiB without a line end, nothing listening: the writer is never held up by the line's
 // length, and the stream holds no more than a piece of it. Before, each read searched the whole
 // line again and kept it whole: seconds for the writer and the line's size in memory.
